The function that runs one piece of the stereo echo is hard to read and risky to touch. The ducking decision, the loop guard and the delay line handling share one body and one set of single-letter locals. A negative number stands for "no exact end value", attack and release repeat the same arithmetic with the signs flipped, and the position wrapping is written out separately for left and right. Please make the ducking and the line handling readable as separate, named steps. The sound must not change: output samples and stored state stay exactly as they are today.

`process_piece` does three jobs in one body. It decides how the ducking gain moves over the piece, it limits that gain so that the feedback loop cannot grow, and it runs the two delay lines frame by frame. The results are fine, so this is purely a matter of form. The jobs communicate through `g`, `d` and `end`, which are declared at the top and then changed in several branches, and a reader has to carry all three to the last lines to learn what they mean.

The most awkward piece is `end`. It starts at -1.0f, it becomes 0.0f or 1.0f when the step is shortened to land exactly on a limit, and the test after the loop is `end >= 0.0f`. The -1.0f is not a gain at all; it means that no exact landing value exists. That is what `std::optional<float>` expresses, and the headers already use C++20 facilities such as `std::bit_cast`, so the type is available. With it, the test after the loop simply asks whether there is a value.

The second awkwardness is that attack and release are one calculation written twice. Both turn a time into a span in samples, take the reciprocal as the step, fall back to an infinite step when the span is not positive, check whether the piece would overshoot, and shorten the step if so. Only the sign and the limit differ. I want one helper that takes the target, 0 or 1, and returns a small struct holding the starting gain, the step and the optional end value.

The overshoot test needs care if it is to be shared. Today attack checks `n * d + g < 0.0f` and release checks `n * d + g > 1.0f`. The starting gain has been through `clamp01`, so a falling ramp cannot end above 1 and a rising one cannot end below 0. Testing the landing value against both bounds therefore selects the same pieces as the two separate tests. I keep the product and sum in the same form instead of comparing distances, because a rearranged formula could round differently right at the limit.

A loud piece shows that the numbers hold. Take a sample rate of 48000, an attack of 0.01 seconds, a gain of 1 and 512 frames. The span is 480 samples, the step is -1/480, and the landing value is about -0.067. The present code replaces the step with -1/512 and sets `end` to 0.0f, so the stored gain is exactly 0. The new helper finds the same landing value below 0, computes (0 - 1)/512, and records 0 as the end value. The step and the final gain are the same.

A quiet piece after the pre-release time goes the other way. With a release of 0.05 seconds the span is 2400 samples, and 512 frames starting from gain 0 land at about 0.213. Neither version shortens that step. Today `end` stays at -1.0f and the final assignment is skipped; afterwards the optional is empty and the assignment is skipped for the same reason. The gain is whatever the per-frame additions leave.

A span of zero deserves a check, because the step is then infinite. With at least one frame, the landing value is infinite too and lies outside the bounds, so the step is always replaced by a finite one before the loop uses it. The one difference in the replacement is that the falling case from gain 0 now yields positive zero where `-g / n` yields negative zero. The loop compares the step with 0.0f, so it skips the update in both cases.

The piece with zero frames has its own `else if` in both branches today, which resets `d` to zero. One early return in the shared helper covers this: with no frames there is nothing to move, and the gain is returned as it came in. The reset of `quiet_samples` on a loud level has to happen before that return, so it belongs in the function that makes the ducking decision and not in the ramp helper.

That decision function keeps the current order. With ducking off, it returns a gain of 1 and no step. Otherwise it measures the level, and then it attacks, holds while it counts quiet samples, or releases. The 64-bit count and its saturation move along unchanged, together with their comment. I let it modify the state's quiet counter directly, as the present code does, because returning the counter as well would only add a field that every path has to fill in.

The loop guard must stay after the ducking decision. The step is derived from the stored gain after `clamp01` but before `cap` is applied, and swapping the two could change the step whenever the stored gain is above the cap. `cap` itself can become a `const` with a conditional expression. Taking the minimum without a condition is equivalent for a gain within 0 … 1, because the cap is 1 when `c` is not above 0.98f. The minimum after the loop also stays: with `c` at 1.4 the cap is about 0.7, and a release that lands exactly on 1 still stores about 0.7.

The frame loop has the other duplication. `lp`, `rp`, `li`, `ri`, `ll`, `rl`, `llen` and `rlen` are two copies of one idea: a buffer, a write position and a distance back. A small cursor struct with one `advance` function holds the wrapping once. For example, with a length of 24000 and a position at 176639, the last slot of a 176640-sample line, advancing wraps to 0 and reads slot 152640, exactly what the paired `if` statements give now.

The order of reads and writes matters more than it looks. Both delayed samples must be read before either line is written, and a length of 0 makes the read slot and the write slot the same. In that case the code reads the value left there one whole line earlier. `advance` therefore moves and reads, while writing is a separate call, so the loop still reads left and right first. I say this in a comment, because someone could otherwise take a length of 0 to mean an undelayed signal.

I considered going further and putting the feedback gains into the cursor, or processing left and right in an inner loop. The crossed feedback needs both delayed samples at once, so that would hide the most important two formulas. I leave those expressions in the loop with the same operands and grouping, which also keeps the rounding as it is. Replacing the manual allocation would be a different subject with its own ownership questions, so I leave it alone.

No signature or state field changes, so `polish_pipeline.cpp` and the benchmark keep calling the delay as they do now. A useful test would pin exact output samples, `duck_gain`, `quiet_samples` and both positions for a loud piece, a held piece, a release that lands on 1, a zero attack time, a call with zero frames, feedback strong enough to engage the cap, and a line wrap. These values should be compared exactly, not within a tolerance, since an unchanged result is the whole requirement.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vocoder/kesh_util.h"
 #include "vocoder/log.h"
@@ -43,6 +44,71 @@
 }
 
 float clamp01(float g) { return g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g); }
+
+// How the ducking gain on the delayed signal moves over one piece.
+struct duck_ramp {
+    float gain = 1.0f;         // at the first frame
+    float step = 0.0f;         // added after each frame
+    std::optional<float> end;  // when the step was cut to reach 0 or 1: that value, exactly
+};
+
+// From gain (0 … 1) toward target (0 or 1), full scale taking span samples. The step is cut where
+// the piece would otherwise end outside 0 … 1.
+duck_ramp ramp_toward(float target, float gain, float span, int frames)
+{
+    duck_ramp ramp;
+    ramp.gain = gain;
+    if (frames == 0)
+        return ramp;
+    const float n = static_cast<float>(frames);
+    const float sign = target > 0.0f ? 1.0f : -1.0f;
+    ramp.step = span > 0.0f ? sign / span : sign * INFINITY;
+    const float landing = n * ramp.step + gain;
+    if (landing < 0.0f || landing > 1.0f) {
+        ramp.step = (target - gain) / n;
+        ramp.end = target;
+    }
+    return ramp;
+}
+
+// Ducking: down under a loud piece, held for the pre-release time, then back up.
+duck_ramp next_duck_ramp(stereo_delay_state* s, const float* x, int frames)
+{
+    duck_ramp hold;
+    if (!s->duck)
+        return hold;
+    hold.gain = clamp01(s->duck_gain);
+    const float rate = static_cast<float>(s->sample_rate);
+    if (kesh_util_rms(x, 2 * frames) > s->threshold_db) {
+        s->quiet_samples = 0;
+        return ramp_toward(0.0f, hold.gain, rate * s->attack_sec, frames);
+    }
+    if (s->pre_release_sec > static_cast<float>(s->quiet_samples) / rate) {
+        // Counted in 64 bits: a quiet run long enough to overflow just keeps the echo down.
+        const int64_t quiet = static_cast<int64_t>(s->quiet_samples) + frames;
+        s->quiet_samples = quiet > INT32_MAX ? INT32_MAX : static_cast<int32_t>(quiet);
+        return hold;
+    }
+    return ramp_toward(1.0f, hold.gain, rate * s->release_sec, frames);
+}
+
+// One delay line while a piece runs.
+struct line_cursor {
+    float* line;
+    int pos;  // slot of the current frame
+    int len;  // distance back to the echo, samples
+
+    // Moves to the next frame's slot and returns the sample len slots back. A len of 0 returns what
+    // the slot still holds from one whole line ago, so read before write().
+    float advance()
+    {
+        if (++pos == STEREO_DELAY_LINE)
+            pos = 0;
+        const int back = pos - len;
+        return line[back < 0 ? back + STEREO_DELAY_LINE : back];
+    }
+    void write(float v) { line[pos] = v; }
+};
 
 }  // namespace
 
@@ -166,39 +232,7 @@
 
 void process_piece(stereo_delay_state* s, float* x, int frames)
 {
-
-    // Ducking: the gain on the delayed signal moves by d per frame, in steps that end the block
-    // within 0 … 1 whatever its length.
-    float g = 1.0f, d = 0.0f;
-    float end = -1.0f;  // when the step was cut to reach 0 or 1: that value, exactly, at the end
-    if (s->duck) {
-        g = clamp01(s->duck_gain);
-        const float level = kesh_util_rms(x, 2 * frames);
-        const float rate = static_cast<float>(s->sample_rate);
-        const float n = static_cast<float>(frames);
-        if (level > s->threshold_db) {
-            s->quiet_samples = 0;
-            const float span = rate * s->attack_sec;
-            d = span > 0.0f ? -1.0f / span : -INFINITY;
-            if (frames > 0 && n * d + g < 0.0f) {
-                d = -g / n;
-                end = 0.0f;
-            } else if (frames == 0)
-                d = 0.0f;
-        } else if (s->pre_release_sec > static_cast<float>(s->quiet_samples) / rate) {
-            // Counted in 64 bits: a quiet run long enough to overflow just keeps the echo down.
-            const int64_t quiet = static_cast<int64_t>(s->quiet_samples) + frames;
-            s->quiet_samples = quiet > INT32_MAX ? INT32_MAX : static_cast<int32_t>(quiet);
-        } else {
-            const float span = rate * s->release_sec;
-            d = span > 0.0f ? 1.0f / span : INFINITY;
-            if (frames > 0 && n * d + g > 1.0f) {
-                d = (1.0f - g) / n;
-                end = 1.0f;
-            } else if (frames == 0)
-                d = 0.0f;
-        }
-    }
+    const duck_ramp ramp = next_duck_ramp(s, x, frames);
 
     // Loop guard: the delayed signal is held below the level at which the feedback loop gains.
     // The loop gain is the largest eigenvalue of the feedback matrix [[l, x], [x, r]], which is
@@ -206,42 +240,28 @@
     const double l = std::fabs(static_cast<double>(s->left_fb)), r = std::fabs(static_cast<double>(s->right_fb));
     const double xf = std::fabs(static_cast<double>(s->cross_fb));
     const float c = static_cast<float>((l + r) * 0.5 + std::sqrt((l - r) * (l - r) * 0.25 + xf * xf));
-    float cap = 1.0f;
-    if (c > 0.98f) {
-        cap = 0.98f / c;
-        g = std::fmin(cap, g);
-    }
-
-    float* const ll = s->left_line;
-    float* const rl = s->right_line;
-    int lp = s->left_pos, rp = s->right_pos;
-    const int llen = s->left_len, rlen = s->right_len;
+    const float cap = c > 0.98f ? 0.98f / c : 1.0f;
+    float gain = std::fmin(cap, ramp.gain);
+
+    line_cursor left{s->left_line, s->left_pos, s->left_len};
+    line_cursor right{s->right_line, s->right_pos, s->right_len};
     const float lfb = s->left_fb, rfb = s->right_fb, xfb = s->cross_fb, wet = s->wet, dry = s->dry;
     for (int k = 0; k < frames; ++k) {
         const float L = x[2 * k], R = x[2 * k + 1];
-        if (++lp == STEREO_DELAY_LINE)
-            lp = 0;
-        if (++rp == STEREO_DELAY_LINE)
-            rp = 0;
-        int li = lp - llen, ri = rp - rlen;
-        if (li < 0)
-            li += STEREO_DELAY_LINE;
-        if (ri < 0)
-            ri += STEREO_DELAY_LINE;
-        const float dl = ll[li] * g;
-        const float dr = rl[ri] * g;
-        ll[lp] = xfb * dr + (lfb * dl + L);
-        rl[rp] = xfb * dl + (rfb * dr + R);
+        const float dl = left.advance() * gain;
+        const float dr = right.advance() * gain;
+        left.write(xfb * dr + (lfb * dl + L));
+        right.write(xfb * dl + (rfb * dr + R));
         x[2 * k] = dl * wet + L * dry;
         x[2 * k + 1] = dr * wet + R * dry;
-        if (d != 0.0f)
-            g = std::fmin(cap, clamp01(g + d));
-    }
-    if (end >= 0.0f)
-        g = std::fmin(cap, end);
-    s->left_pos = lp;
-    s->right_pos = rp;
-    s->duck_gain = g;
+        if (ramp.step != 0.0f)
+            gain = std::fmin(cap, clamp01(gain + ramp.step));
+    }
+    if (ramp.end)
+        gain = std::fmin(cap, *ramp.end);
+    s->left_pos = left.pos;
+    s->right_pos = right.pos;
+    s->duck_gain = gain;
 }
 
 }  // namespace
